The XDG store tests judge the association by running real desktop tools, but their verdicts are not dependable. A validator that hangs past the time limit passes as exit code 0. The launch check can read the started program's output file before it is written, and it leaves the test process in a temporary folder that is later deleted. The hostile program path mixes quotes, `$`, backticks, `%f` and more, so a failure does not say which one broke. We want hung tools to fail, failures to explain themselves, and each kind of hostile text checked by itself as well as together.

These tests are only as good as what `run` tells them about the child process. Today `run` calls `waitForFinished(60000)` and ignores the result, then fills the caller's `exitCode` from `exitStatus()` and `exitCode()`. Those two accessors mean something only after the process has finished. While a process is still running, `QProcess` reports `NormalExit` and an exit code of 0.

Take a `desktop-file-validate` that hangs. After 60 seconds `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `EXPECT_EQ(exitCode, 0)` passes although nothing has been validated. With the new code the same run has `exitCode` -1 and the ending "did not finish within 60000 ms", so the check fails and says why. A tool that finishes normally with exit code 0 still gives 0.

An out-parameter and a merged string cannot carry that distinction, so I want `run` to return a small struct: the command, the exit code, a short description of how the run ended, and the output. The exit code is set only when the command ended by itself. A crash, a failed start and a timeout all leave it at -1, and the ending text tells them apart. After a timeout, `run` also kills the process and waits for it, so nothing is left for the `QProcess` destructor to clean up.

I keep standard output followed by standard error in one text. Splitting them looks tidier, but the probe and `xdg-mime` checks compare the merged text, so an unexpected warning on standard error fails them today. Comparing standard output alone would loosen those checks, and nothing here calls for that.

The launcher given to the store in the fixture has a related gap. It uses `QProcess::execute` and turns the outcome into a bool for the store, so the test itself keeps no record of a tool that went wrong. Sending it through `run` gives these tools the same time limit and captures what they print. I do not want to assert that each of them succeeds, because what `update-mime-database` returns for every folder state the tests produce still has to be checked. Instead the fixture keeps the reports of unsuccessful tools, and `TearDown` adds them when the test has already failed. A passing test therefore stays passing.

Two side effects of that switch matter. The tools now run without the desktop-session and D-Bus variables, which should be irrelevant to programs that only rebuild databases in a folder. Their output also no longer goes straight to the console; it appears only in the report of a failed test.

The launch check has a race. It polls for up to five seconds until `argv.txt` exists and then reads the file once. The script behind it is a shell `printf` with a redirection, and the shell creates the file before `printf` writes to it. If the poll lands between those two moments, `QFile::exists(out)` is true, `readAll(out)` gives an empty string, and the comparison with the program path and the puzzle path fails although the launch works.

Waiting for the content closes that window. A helper reads the file, compares it with the expected text, and tries again every 50 ms up to 100 times. In the unlucky case it sees the empty string, sleeps and reads again, and it returns both lines once they are there. If the program was started wrongly, the helper returns whatever the file holds at the end, so the assertion still shows the wrong text. The price is that a real failure takes the full five seconds.

The same test calls `QDir::setCurrent(root.path())` and never goes back. The temporary folder is deleted with the fixture, so any test that runs later in the process has a current folder that no longer exists. The reason for the call is sound: a stray `touch pwned` must create its file where the test looks for it. Only `gio` and the program it starts need that folder, however. Giving `run` an optional working folder and passing `root.path()` for this one command keeps the `pwned` check meaningful and leaves the test process where it was.

The larger piece is the hostile path itself. One folder name currently holds double quotes, `$HOME`, backticks, a backslash, a semicolon, a tilde, single quotes, a bare percent sign and `%f`. If it fails, I know that some escaping rule is broken, but not which. A value-parameterised test fits well: each case gets its own fixture and temporary folder, and the case name identifies the culprit. A loop inside one test would share the store and the output file between paths, and a leftover `argv.txt` or `pwned` from one path could mislead the next.

The combined folder name stays as the last case, character for character, so nothing that is checked now is lost. The single cases use only text that already occurs in it, each between two ordinary words, so they should pass wherever the combined one does. I also add a plain folder. If that case fails too, the launch itself is at fault and not the quoting. The test still skips when `gio` is not installed.

Googletest prints an unknown struct as raw bytes, which for two pointers is useless and differs between runs. A `PrintTo` overload that writes only the case name solves that, and the instantiation uses the same names. The names must therefore be plain alphanumeric words, while the odd characters stay in the folder text.

Validating the entry happens in two tests with the same three lines, so it becomes a fixture method that prints the tool's report and the entry's contents on failure. The probe's exit code is stored today but never compared. I add only the check that the probe ended by itself, because I have not confirmed which code it returns on success. `xdg-mime` keeps both its exit code check and its comparison with the entry's file name.

Since every verdict from a tool now rests on `run`, it deserves a test of its own. That test should pin an ordinary non-zero exit with output on both streams, a process that kills itself, a program that does not exist, and a `sleep` stopped after 200 ms. The first must give 3 and "out" before "err", and the other three must give -1. The texts for the missing program and the timeout are worth pinning too, because they are what a reader of a failure sees first.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <ostream>
+#include <string>
 
 #include "desktop/file_association.h"
 #include "desktop/xdg_association_store.h"
@@ -46,12 +48,26 @@
     return files;
 }
 
+// How the run of a command ended and what it printed.
+struct ToolResult {
+    QString command;
+    // Set only when the command ended by itself; -1 after every other end.
+    int exitCode = -1;
+    // The end in words: the exit code, a crash, a failed start or a timeout.
+    QString ending;
+    // Standard output, then standard error.
+    QString output;
+
+    // Everything above in one text, for failure messages.
+    QString report() const { return command + ": " + ending + '\n' + output; }
+};
+
 // Runs a command with the test's XDG folders and no desktop session, so tools take their
-// plain freedesktop paths.
-QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr) {
+// plain freedesktop paths. It starts in the given folder, or in the current one when that is "".
+ToolResult run(const QString& program, const QStringList& arguments,
+               const QString& folder = QString(), int timeoutMs = 60000) {
     // The desktop-session and D-Bus variables are removed while the inherited XDG_*_HOME set by
-    // the fixture is kept. The exit code becomes -1 when the process crashed, and standard output
-    // comes before standard error in the returned text.
+    // the fixture is kept.
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
@@ -59,12 +75,40 @@
         environment.remove(QLatin1String(name));
     }
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    if (exitCode) {
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    // QProcess reports a normal exit with code 0 for a process that is still running, so its exit
+    // code counts only after it has finished.
+    const bool finished = process.waitForFinished(timeoutMs);
+
+    ToolResult result;
+    result.command = program + ' ' + arguments.join(' ');
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        result.ending = "exit code " + QString::number(result.exitCode);
+    } else if (finished) {
+        result.ending = "crashed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.ending = "could not be started: " + process.errorString();
+    } else {
+        result.ending = "did not finish within " + QString::number(timeoutMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    }
+    result.output =
+        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    return result;
+}
+
+// Waits up to 100 × 50 ms = 5 s for a file to hold the expected text and returns what it held
+// last. Waiting for the file alone is not enough: a shell creates it before anything is written.
+QString waitForText(const QString& path, const QString& expected) {
+    QString text = readAll(path);
+    for (int wait = 0; wait < 100 && text != expected; ++wait) {
+        QThread::msleep(50);
+        text = readAll(path);
+    }
+    return text;
 }
 
 // Counts what reaches the store, so a test can tell that nothing was written.
@@ -92,6 +136,25 @@
   private:
     AssociationStore& inner_;
 };
+
+// The checks below trust exit code 0, so no other end of a tool may look like it.
+TEST(ToolRunTest, OnlyAToolThatEndsByItselfHasAnExitCode) {
+    const ToolResult failed = run("sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(failed.exitCode, 3) << failed.report().toStdString();
+    EXPECT_EQ(failed.output, "out\nerr\n");
+
+    const ToolResult crashed = run("sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(crashed.exitCode, -1) << crashed.report().toStdString();
+
+    const ToolResult missing = run("/nonexistent/tool", {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.ending.startsWith("could not be started"))
+        << missing.report().toStdString();
+
+    const ToolResult late = run("sleep", {"30"}, QString(), 200);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_EQ(late.ending, "did not finish within 200 ms");
+}
 
 class XdgStoreTest : public ::testing::Test {
   protected:
@@ -109,20 +172,37 @@
                 // Records each launch as the program's file name followed by its arguments, then
                 // runs it synchronously; success means exit code 0.
                 launched << QFileInfo(program).fileName() + ' ' + arguments.join(' ');
-                return QProcess::execute(program, arguments) == 0;
+                const ToolResult result = run(program, arguments);
+                if (result.exitCode != 0) {
+                    troubles << result.report();
+                }
+                return result.exitCode == 0;
             });
     }
     void TearDown() override {
         // The temporary folder itself is deleted with the fixture.
         qunsetenv("XDG_DATA_HOME");
         qunsetenv("XDG_CONFIG_HOME");
+        // A tool that went wrong may explain the failure; it does not fail a test by itself.
+        if (HasFailure() && !troubles.isEmpty()) {
+            ADD_FAILURE() << "launched tools: " << troubles.join('\n').toStdString();
+        }
     }
     QString get(const QString& key) { return store->GetRegString(RegRoot::ClassesRoot, key, ""); }
+    // Our desktop entry follows the specification.
+    void expectValidEntry() {
+        const QString entry = store->EntryPath("Ninefold");
+        const ToolResult check = run("desktop-file-validate", {entry});
+        EXPECT_EQ(check.exitCode, 0)
+            << check.report().toStdString() << readAll(entry).toStdString();
+    }
 
     QTemporaryDir root;
     QString data;
     QString config;
     QStringList launched;
+    // Reports of the launched tools that did not end with exit code 0.
+    QStringList troubles;
     std::unique_ptr<XdgAssociationStore> store;
     // A program path with a space exercises the quoting in the open command and the desktop entry.
     const AssociationRows rows = AssociationEntries("Ninefold", "/opt/Nine Fold/bin/ninefold");
@@ -150,21 +230,18 @@
     EXPECT_EQ(launched, QStringList({"update-mime-database " + data + "/mime",
                                      "update-desktop-database " + data + "/applications"}));
 
-    int exitCode = -1;
     // The probe runs as its own process, so its MIME database loads the package just written; the
     // type's comment is the first row's data, "Ninefold Save".
-    const QString type = run(NINEFOLD_MIME_PROBE, {"puzzle.nfd"}, &exitCode);
-    EXPECT_EQ(type, "application/x-ninefold\nNinefold Save\n");
-
-    const QString query =
-        run("xdg-mime", {"query", "default", "application/x-ninefold"}, &exitCode);
-    EXPECT_EQ(exitCode, 0) << query.toStdString();
+    const ToolResult probe = run(NINEFOLD_MIME_PROBE, {"puzzle.nfd"});
+    EXPECT_NE(probe.exitCode, -1) << probe.report().toStdString();
+    EXPECT_EQ(probe.output, "application/x-ninefold\nNinefold Save\n");
+
+    const ToolResult query = run("xdg-mime", {"query", "default", "application/x-ninefold"});
+    EXPECT_EQ(query.exitCode, 0) << query.report().toStdString();
     // xdg-mime reads the same mimeapps.list and reports our entry's file name as the default.
-    EXPECT_EQ(query.trimmed(), "ninefold-association.desktop");
-
-    const QString entry = store->EntryPath("Ninefold");
-    const QString report = run("desktop-file-validate", {entry}, &exitCode);
-    EXPECT_EQ(exitCode, 0) << report.toStdString();
+    EXPECT_EQ(query.output.trimmed(), "ninefold-association.desktop");
+
+    expectValidEntry();
     // The icon lands in the hicolor theme under the data folder, at 48x48.
     EXPECT_TRUE(QFile::exists(data + "/icons/hicolor/48x48/apps/ninefold.png"));
 }
@@ -268,17 +345,47 @@
     EXPECT_TRUE(launched.isEmpty()) << "no folders, nothing to update";
 }
 
+// A program's folder whose name a shell or the Exec field rules would act on.
+struct HostileFolder {
+    const char* name;
+    const char* folder;
+};
+
+// Test listings show a case by its name instead of the bytes of the struct.
+void PrintTo(const HostileFolder& value, std::ostream* out) { *out << value.name; }
+
+const HostileFolder kHostileFolders[] = {
+    // Nothing special: when this one fails too, the launch is broken and not the quoting.
+    {"Plain", "plain"},
+    {"DoubleQuotes", "a \"q\" b"},
+    {"Variable", "a $HOME b"},
+    {"Backticks", "a `touch pwned` b"},
+    {"Backslash", "a \\x b"},
+    {"Semicolon", "a x; touch pwned b"},
+    {"Tilde", "a ~ b"},
+    {"SingleQuotes", "a 'y' b"},
+    {"Percent", "a 100% b"},
+    {"FieldCode", "a %f b"},
+    // All of the hostile texts in one path.
+    {"Together", "a b \"q\" $HOME `touch pwned` \\x; touch pwned ~ 'y' 100% %f"},
+};
+
+class HostilePathTest : public XdgStoreTest,
+                        public ::testing::WithParamInterface<HostileFolder> {};
+
+INSTANTIATE_TEST_SUITE_P(Folders, HostilePathTest, ::testing::ValuesIn(kHostileFolders),
+                         [](const ::testing::TestParamInfo<HostileFolder>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A program path that a shell would expand, split or run pieces of still starts exactly that
 // program with exactly the file.
-TEST_F(XdgStoreTest, HostileProgramPathOpensTheFileWithThatProgramOnly) {
+TEST_P(HostilePathTest, OpensTheFileWithThatProgramOnly) {
     const QString gio = QStandardPaths::findExecutable("gio");
     if (gio.isEmpty()) {
         GTEST_SKIP() << "gio is not installed";
     }
-    // The folder name holds quotes, $, backticks, a backslash, ;, ~, single quotes, % and %f, each
-    // of which a shell or the Exec field rules would act on.
-    const QString folder =
-        root.filePath("a b \"q\" $HOME `touch pwned` \\x; touch pwned ~ 'y' 100% %f");
+    const QString folder = root.filePath(QString::fromUtf8(GetParam().folder));
     const QString program = folder + "/nine fold";
     const QString out = root.filePath("argv.txt");
     // The script writes $0 and each argument on its own line to argv.txt, so the test sees exactly
@@ -289,26 +396,19 @@
     RegisterExtension(hostile, *store);
     EXPECT_EQ(get(hostile[2].key), hostile[2].data);
 
-    int exitCode = -1;
-    const QString entry = store->EntryPath("Ninefold");
-    const QString report = run("desktop-file-validate", {entry}, &exitCode);
-    EXPECT_EQ(exitCode, 0) << report.toStdString();
+    expectValidEntry();
 
     const QString puzzle = root.filePath("my puzzle $1.nfd");
     writeAll(puzzle, QString(243, QChar(0)));
-    // The current folder is the temporary root, so a "touch pwned" run from a split command would
-    // create the file where the test checks for it.
-    QDir::setCurrent(root.path());
-    const QString launch = run(gio, {"launch", entry, puzzle}, &exitCode);
-    // gio launch can return before the program has run, so the test waits up to 100 × 50 ms = 5 s
-    // for the output file.
-    for (int wait = 0; wait < 100 && !QFile::exists(out); ++wait) {
-        QThread::msleep(50);
-    }
+    // gio starts in the temporary root, so a "touch pwned" run from a split command would create
+    // the file where the test checks for it.
+    const QString entry = store->EntryPath("Ninefold");
+    const ToolResult launch = run(gio, {"launch", entry, puzzle}, root.path());
     // Exactly two lines are expected, the program path and the puzzle path, each unsplit and
-    // unexpanded.
-    EXPECT_EQ(readAll(out), program + '\n' + puzzle + '\n')
-        << launch.toStdString() << readAll(entry).toStdString();
+    // unexpanded. gio launch can return before the program has written them.
+    const QString expected = program + '\n' + puzzle + '\n';
+    EXPECT_EQ(waitForText(out, expected), expected)
+        << launch.report().toStdString() << readAll(entry).toStdString();
     EXPECT_FALSE(QFile::exists(root.filePath("pwned")));
 }
 
